The footprint check works out a pattern's rows in two unrelated ways, once to count them and again from the start of the pattern for every cell it examines. Have it determine the rows once per pattern, so the bounds check and the row text agree, with the same findings as today.

`checkFootprint` gets its row count from `std::count` over the commas, plus one. The text of a row comes from `footprintRow`, which starts at the beginning of the pattern and calls `find` once per preceding row. Both express the same rule, that rows split at a comma, but they do so separately. The second also depends on the first: with `r` too large, `find` returns `npos`, adding one wraps to 0, and the search silently restarts at the first row. Only the bounds check before the call prevents that. The repeated search is also wasteful, because a pattern with many rows and many marked cells is rescanned for each cell.

I want `checkFootprint` to split the pattern once into a vector of row views and use that vector for both the bound and the lookup. `footprintRow` then only needs the start and end of a row and keeps its blank trimming as it is. Correcting just the wraparound inside `footprintRow` would leave two definitions of a row and the rescanning. Taking the rows from the code under test is no option either, since this check is meant to be an independent reading of the pattern.

For the pattern `10, 01`, the present code counts one comma and so two rows. For a cell in row 1 it searches again, finds the range from 3 to 6, and trims it to `01`. The new loop produces the ranges 0 to 2 and 3 to 6 in one pass, so `rows` holds `10` and `01`, and a cell at row 1, column 1 still lands on a `1`.

The ends of the pattern need care. An empty pattern must still give one empty row, and `1,` must give two, the second one empty. The loop condition `start <= pattern.size()` covers both, which matches the comma count plus one. The views point into `pattern`, which outlives them. Negative rows must still be rejected before the comparison with `rows.size()`, so that test stays first. A seed with an empty row, a trailing comma and blanks around a row would exercise these cases.

@@ -17,13 +17,9 @@
 constexpr int kCategoriesRead = 3;
 constexpr int kEntriesRead = 5;
 
-// Row r of the pattern without blanks (space, tab) at its ends, as the
-// footprint reads it.
-std::string_view footprintRow(std::string_view pattern, int r) {
-    std::size_t start = 0;
-    for (int i = 0; i < r; ++i)
-        start = pattern.find(',', start) + 1;
-    std::size_t end = std::min(pattern.find(',', start), pattern.size());
+// The pattern's row at [start, end) without blanks (space, tab) at its ends,
+// as the footprint reads it.
+std::string_view footprintRow(std::string_view pattern, std::size_t start, std::size_t end) {
     while (start < end && (pattern[start] == ' ' || pattern[start] == '\t'))
         ++start;
     while (end > start && (pattern[end - 1] == ' ' || pattern[end - 1] == '\t'))
@@ -32,14 +28,19 @@
 }
 
 void checkFootprint(const std::string& pattern) {
-    const auto rows = static_cast<int>(std::count(pattern.begin(), pattern.end(), ',')) + 1;
+    std::vector<std::string_view> rows;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= pattern.size(); start = end + 1) {
+        end = std::min(pattern.find(',', start), pattern.size());
+        rows.push_back(footprintRow(pattern, start, end));
+    }
     const auto cells = editor::footprintCells(pattern);
     if (cells.size() > pattern.size())
         fuzzing::fail("a footprint has more cells than its pattern has characters");
     for (const auto& [row, column] : cells) {
-        if (row < 0 || row >= rows || column < 0)
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || column < 0)
             fuzzing::fail("a footprint cell lies outside the pattern's rows");
-        const std::string_view text = footprintRow(pattern, row);
+        const std::string_view text = rows[row];
         if (static_cast<std::size_t>(column) >= text.size() || text[column] == '0')
             fuzzing::fail("a footprint cell lies on no marking character");
     }
